The global shortcut stops working for the rest of the program's run when KDE's shortcut registry restarts or is replaced while we are active. The action is marked present only when it is first activated, so the restarted registry does not know that we are listening. The user's key then does nothing until the program itself is restarted. An active action should become present again as soon as the registry is back. If its key has come or gone meanwhile, that should be reported through keyChanged. After deactivate(), a returning registry must not revive the action.

The comment at the top of the file describes the present design: activate() starts the chain once, finish() settles the state, and from then on bus signals drive pressed() and keyChanged(). The chain is doRegister, setShortcut with kSetPresent, then getComponent. It assumes that the registry which answers is the one that runs until the program ends. Nothing in the chain watches whether org.kde.kglobalaccel is still owned by the same process.

That assumption is weak, because the registry lives in another process, which KWin hosts on Plasma 5.27. If that process crashes or is replaced, the next one probably reads the action and its key from its saved settings, so System Settings still lists it. Being present is a property of the running registry, though, and only our setShortcut call sets it. The restarted registry therefore probably does not grab the key, and globalShortcutPressed never comes.

The failure is silent. The state stays Active, since only deactivate() leads away from it, so the rest of the program has no reason to act. The portal service calls activate() with a callback that ignores the result and opens its session, so it does not look for a registry that went away later either. The repair belongs in this class, which knows the action's names and the order of the calls.

The bus already announces what I need, because it reports every change of a name's owner. QDBusServiceWatcher is part of QtDBus, which the file already uses, and it delivers exactly that. I watch for owner changes rather than for registration alone. A replacement that takes the name over directly goes from one non-empty owner to another, and serviceRegistered is not emitted for that. An empty newOwner means that the registry has gone, and then there is nobody to call.

Once the name has a new owner, the same three calls have to run again, so the chain must be usable from two places. I move it into a free function, enterAction, in the anonymous namespace. It takes an owner for the pending call watchers, the action id and two callbacks. A private method would have to be declared in the header, while a free function keeps the work in this file. The lifetime stays as it is, because both the pending call watchers and the connections still belong to the action object.

Two callbacks may look like one too many, but the timing matters. Today m_hasKey is set as soon as setShortcut is answered, before getComponent is even sent. If the user changes the key between those two answers, yourShortcutsChanged arrives in between and carries the newer value. If I delivered the key together with the component path at the end, the older value would overwrite the newer one. So keyKnown runs right after the setShortcut reply, and done runs with the path after getComponent.

For failure, done gets an empty string. An object path on D-Bus always has at least a slash, so an empty string cannot be mistaken for a real answer. On the first activation the result is the same as now: an error from either setShortcut or getComponent leads to finish(false). A good path leads to listen() and then finish(true), in that order, so presses are already being delivered when the waiting callers hear of it.

The second run differs from the first in its state. I considered going back to Asking while the calls are under way, but an activate() in that time would have to wait, and deactivate() probably acts only on an active action. Keeping the state Active avoids both problems. A deactivate() during the second run still sends setInactive, which follows the setShortcut already sent on the same connection. The answers that arrive afterwards find a state other than Active and are dropped.

A failed second run changes nothing. Suppose the registry restarts twice in quick succession: the calls to the first replacement fail, while those to the second are already under way. If I treated the first failure as final and set Unavailable, I would throw away the good answer that follows. Leaving the state alone means that each new owner gets its own attempt, and a failed attempt simply waits for the next owner.

The key needs some care as well. The setShortcut reply holds the keys in force, and they may differ from what m_hasKey remembers, for instance if the user removed the key while our program missed the signal. In the second run I compare the two values and emit keyChanged only when they differ. An ordinary restart with the same key therefore causes no emission from this reply, and a real difference reaches the listeners just as a change in System Settings does.

A concrete case: the action is Active, m_hasKey is true, and the name's owner goes from ":1.20" to an empty string and then to ":1.57". Under the present lines neither step triggers anything, and no setShortcut reaches ":1.57". Under the new lines the empty owner is ignored, and ":1.57" starts doRegister and setShortcut. If the reply is {65}, anyKey gives true, which equals m_hasKey, so no keyChanged is emitted and the action is present again. If the reply is {0, 0}, anyKey gives false, m_hasKey becomes false and keyChanged(false) is emitted once.

The component path comes back from the restarted registry too, and it is probably the same as before. Calling connect again for the same path and slot raises the question of whether one press could be delivered twice. I would rather not depend on how QtDBus treats a duplicate subscription, so listen() first disconnects the same combination and then connects it. On the first activation there is nothing to disconnect, and that call has no effect.

I create the watcher only when the first chain has succeeded, just before finish(true). That point is reached once, so there is one watcher per object. A registry that is missing at the first activation stays Unavailable as today, because the callers have then been told so and have moved on. It also means that Unavailable needs no second meaning: after deactivate() the watcher still exists, but its handler sees that the state is not Active and returns. I extend the comment there to say so.

A test should put a fake registry on a private session bus. It should activate the action, release the name, claim it again from another connection and expect a second doRegister and setShortcut, followed by exactly one pressed() for one globalShortcutPressed. Further cases should let the second registry answer with an empty key list and expect a single keyChanged(false), and hand the name over directly without a gap. A last case should call deactivate() before the name returns and expect no further setShortcut.

@@ -3,7 +3,9 @@
  * bus: doRegister, setShortcut, then getComponent, whose answer is the object path to hear presses
  * from. activate() starts the chain once, and finish() settles the state and answers everyone who
  * waited. From then on the bus signals drive pressed() and keyChanged(), which are emitted only
- * while the state is Active. deactivate() ends that for the rest of the object's life.
+ * while the state is Active. If the registry restarts in that state, the same calls enter the
+ * action anew, and keyChanged() tells if its key came or went meanwhile. deactivate() ends all that
+ * for the rest of the object's life.
  */
 #include "platform/portal/kglobalaccelaction.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 
@@ -46,6 +49,42 @@
     return std::any_of(keys.cbegin(), keys.cend(), [](int key) { return key != 0; });
 }
 
+// Enters the action in the registry that runs now. keyKnown hears whether the action has a key as
+// soon as setShortcut is answered, since a change signal may come before the last answer. done gets
+// the component's object path, or an empty string if a call failed.
+void enterAction(QObject *owner, const QStringList &actionId, std::function<void(bool)> keyKnown,
+                 std::function<void(const QString &)> done)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // The reply is not looked at; sent first on the same connection, it reaches the registry ahead
+    // of setShortcut.
+    bus.asyncCall(registryCall(QStringLiteral("doRegister"), {actionId}));
+    const QDBusMessage present = registryCall(
+        QStringLiteral("setShortcut"), {actionId, QVariant::fromValue(QList<int>()), kSetPresent});
+    // The reply holds the keys now in force. With no registry running, autostart being off, it is
+    // an error.
+    auto *set = new QDBusPendingCallWatcher(bus.asyncCall(present, kAnswerMs), owner);
+    const auto keysAnswered = [bus, owner, actionId, keyKnown, done](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusPendingReply<QList<int>> keys = *call;
+        if (keys.isError()) {
+            done(QString());
+            return;
+        }
+        keyKnown(anyKey(keys.value()));
+        const QDBusMessage find =
+            registryCall(QStringLiteral("getComponent"), {actionId.constFirst()});
+        auto *found = new QDBusPendingCallWatcher(bus.asyncCall(find, kAnswerMs), owner);
+        QObject::connect(found, &QDBusPendingCallWatcher::finished, owner,
+                         [done](QDBusPendingCallWatcher *answer) {
+                             answer->deleteLater();
+                             const QDBusPendingReply<QDBusObjectPath> path = *answer;
+                             done(path.isError() ? QString() : path.value().path());
+                         });
+    };
+    QObject::connect(set, &QDBusPendingCallWatcher::finished, owner, keysAnswered);
+}
+
 } // namespace
 
 // The order in m_actionId matters: the first two entries identify the action and are compared with
@@ -81,48 +120,51 @@
     // Subscribed before the action exists: no change can slip between.
     bus.connect(kService, kPath, kInterface, QStringLiteral("yourShortcutsChanged"), this,
                 SLOT(shortcutChanged(QDBusMessage)));
-    // The reply is not looked at; sent first on the same connection, it reaches the registry ahead
-    // of setShortcut.
-    bus.asyncCall(registryCall(QStringLiteral("doRegister"), {m_actionId}));
-    const QDBusMessage present =
-        registryCall(QStringLiteral("setShortcut"),
-                     {m_actionId, QVariant::fromValue(QList<int>()), kSetPresent});
-    // The reply holds the keys now in force. With no registry running, autostart being off, it is
-    // an error and the action ends up Unavailable.
-    auto *set = new QDBusPendingCallWatcher(bus.asyncCall(present, kAnswerMs), this);
-    connect(set, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QList<int>> keys = *call;
-        if (keys.isError()) {
+    // A restarted registry does not know that the action is present. The state stays Active during
+    // the calls, so deactivate() still works, and answers that come after it are dropped. A failure
+    // changes nothing: the next owner of the name is asked again.
+    const auto enterAnew = [this](const QString &, const QString &, const QString &newOwner) {
+        if (newOwner.isEmpty() || m_state != State::Active)
+            return;
+        const auto keyKnown = [this](bool hasKey) {
+            if (m_state != State::Active || hasKey == m_hasKey)
+                return;
+            m_hasKey = hasKey;
+            emit keyChanged(m_hasKey);
+        };
+        enterAction(this, m_actionId, keyKnown, [this](const QString &componentPath) {
+            if (m_state == State::Active && !componentPath.isEmpty())
+                listen(componentPath);
+        });
+    };
+    const auto entered = [this, enterAnew](const QString &componentPath) {
+        if (componentPath.isEmpty()) {
             finish(false);
             return;
         }
-        m_hasKey = anyKey(keys.value());
-        const QDBusMessage find =
-            registryCall(QStringLiteral("getComponent"), {m_actionId.constFirst()});
-        auto *found = new QDBusPendingCallWatcher(
-            QDBusConnection::sessionBus().asyncCall(find, kAnswerMs), this);
-        connect(found, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher *answer) {
-                    answer->deleteLater();
-                    const QDBusPendingReply<QDBusObjectPath> path = *answer;
-                    if (path.isError()) {
-                        finish(false);
-                        return;
-                    }
-                    // Subscribed before finish() makes the state Active, so presses are already
-                    // being delivered when the callers hear of it.
-                    listen(path.value().path());
-                    finish(true);
-                });
-    });
+        // Subscribed before finish() makes the state Active, so presses are already being delivered
+        // when the callers hear of it.
+        listen(componentPath);
+        // Owner changes, not registrations: a registry may take the name straight from another.
+        auto *registry = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(registry, &QDBusServiceWatcher::serviceOwnerChanged, this, enterAnew);
+        finish(true);
+    };
+    enterAction(this, m_actionId, [this](bool hasKey) { m_hasKey = hasKey; }, entered);
 }
 
 void KGlobalAccelAction::listen(const QString &componentPath)
 {
-    QDBusConnection::sessionBus().connect(kService, componentPath, kComponentInterface,
-                                          QStringLiteral("globalShortcutPressed"), this,
-                                          SLOT(shortcutPressed(QString, QString, qlonglong)));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // A restarted registry may give the same path again: without the earlier subscription, no press
+    // can be heard twice.
+    bus.disconnect(kService, componentPath, kComponentInterface,
+                   QStringLiteral("globalShortcutPressed"), this,
+                   SLOT(shortcutPressed(QString, QString, qlonglong)));
+    bus.connect(kService, componentPath, kComponentInterface,
+                QStringLiteral("globalShortcutPressed"), this,
+                SLOT(shortcutPressed(QString, QString, qlonglong)));
 }
 
 void KGlobalAccelAction::finish(bool available)
@@ -147,7 +189,8 @@
     // Waits for the reply, as the event loop may be ending and could not deliver one later.
     QDBusConnection::sessionBus().call(registryCall(QStringLiteral("setInactive"), {m_actionId}),
                                        QDBus::Block, kGoodbyeMs);
-    // Not Unknown: a later activate() answers false instead of registering again.
+    // Not Unknown: a later activate() answers false instead of registering again. A registry that
+    // restarts later finds the state not Active and is not asked either.
     m_state = State::Unavailable;
 }
 
